The input tap tests are hard to follow because the fixture identifies the two event taps by bare index. A reader of `port(0)` or `port(1)` has to remember which tap was started first. Physical presses and releases of the left button are also spelled out as raw native events each time, so they look almost the same as the synthetic ones they are contrasted with. The tests should say by name which tap they act on and when the physical left button goes down or up. What is checked must stay exactly the same.

The fixture's `port` takes an index and returns `*sim_->events().taps().at(index)`. The simulated event system lists its live taps in creation order, and `start` starts `button_` before `scroll_`, so index 0 is the button tap and index 1 is the scroll tap. The only thing that records this is a remark on `start`. The button test then repeats `port(0)` in its options check, in all three disabling steps and in both checks that the tap is on again. The scroll test writes `port(1)` once. Each use asks the reader to recall the start order.

The second awkward spot is the left button. The button test depends on telling physical events from synthetic ones, but a physical press is `deliver(native(EventType::leftMouseDown))` and a synthetic one is `deliver(synthetic(native(EventType::leftMouseDown)))`. The two differ by one nested call in the middle of a long expression. The physical press appears four times in the disabling sequence alone, where the interesting part is the disabling that comes between the presses.

I replace `port` with two accessors, `buttonPort` and `scrollPort`, and keep the indices inside them. I also considered an enum passed to `port`, but with exactly two taps it would only add a type and make every call longer. Holding the tap in a local variable, as the scroll test does with `tap`, would work for the button test too. It would still leave a bare index at the top of each test, though, and the next test would have to get that index right again. The start order now matters to the accessors, so the comment on `start` should say that they rely on it.

For the button I add `pressLeft` and `releaseLeft`, which deliver the same native events as before. I put the side in the names because the button test also sends a right release, and that must not be mistaken for the left one. The right release and the synthetic events stay written out through `native` and `synthetic`. Each is the exception in the sequence, and next to the short physical calls it now stands out as one.

Both button helpers return the `bool` from `deliver` instead of discarding it. The scroll test needs that value: it checks that a left press gets through while the mode is `all`, with the message "only scroll events are filtered". With a `void` helper, that check would have to keep the raw form. The other calls ignore the result, just as they already ignore the result of `deliver`.

Two examples show that nothing changes in effect. In the timeout step, the present lines deliver a native `leftMouseDown` and then call `disableTap(port(0), EventType::tapDisabledByTimeout)`. Afterwards the test expects `isButtonDown()` to be false and the tap to be enabled. With the new lines, `pressLeft()` delivers the same event and `buttonPort()` resolves to the same `taps().at(0)`, so both expectations see the same state. In the scroll test, `deliver(native(EventType::leftMouseDown))` is expected to be true, and `pressLeft()` returns that same `true`.

The accessors keep the limitation that `port` has. They work only once the taps exist, and before that `at` throws `std::out_of_range`. I say so in a comment and do not add a guard, because a test that asks for a port too early should fail loudly. The returned reference outlives the temporary vector from `taps()` for the same reason as today: the tap object's own `TapPort` holds the tap.

No new test case is needed, because the existing checks already pin what the helpers must do. If the two accessors were swapped, the options check would fail, since the button tap is `listenOnly` and the scroll test expects `defaultTap`. If the press and release were swapped, the first check that the button is down would fail. The order of events and the calls to `advanceTo` must stay as they are, because the watchdog step depends on the virtual time that passes between them.

@@ -28,14 +28,19 @@
 
 class InputTapsTest : public SimInputTest {
  protected:
-  // Starts both taps on their threads; the button tap's port comes first.
+  // Starts both taps on their threads, the button tap first: the ports below rely on that order.
   void start() {
     button_->start();
     scroll_->start();
     sim_->timeline().runDue();
   }
-  platform::EventTap& port(std::size_t index) { return *sim_->events().taps().at(index); }
+  // Each tap's port; valid only after `start` has created the taps.
+  platform::EventTap& buttonPort() { return *sim_->events().taps().at(0); }
+  platform::EventTap& scrollPort() { return *sim_->events().taps().at(1); }
   bool deliver(const Event& event) { return sim_->events().deliver(event).has_value(); }
+  // The physical left button. True when the event passed every tap, as with `deliver`.
+  bool pressLeft() { return deliver(native(EventType::leftMouseDown)); }
+  bool releaseLeft() { return deliver(native(EventType::leftMouseUp)); }
 
   std::shared_ptr<ButtonStateTap> button_ = ButtonStateTap::create();
   std::shared_ptr<ScrollSuppressionTap> scroll_ = ScrollSuppressionTap::create();
@@ -43,27 +48,27 @@
 
 TEST_F(InputTapsTest, ButtonFollowsPhysicalPressesOnlyAndReadsUpAfterTheTapWasDisabled) {
   start();
-  EXPECT_EQ(port(0).parameters().options, platform::EventTapOptions::listenOnly);
-  deliver(native(EventType::leftMouseDown));
+  EXPECT_EQ(buttonPort().parameters().options, platform::EventTapOptions::listenOnly);
+  pressLeft();
   deliver(synthetic(native(EventType::leftMouseUp)));
   deliver(native(EventType::rightMouseUp));
   EXPECT_TRUE(button_->isButtonDown()) << "neither a synthetic nor a right release is ours";
-  deliver(native(EventType::leftMouseUp));
+  releaseLeft();
   deliver(synthetic(native(EventType::leftMouseDown)));
   EXPECT_FALSE(button_->isButtonDown());
 
   // Each disabling may have hidden a release: the button reads up until the next press.
-  deliver(native(EventType::leftMouseDown));
-  sim_->events().disableTap(port(0), EventType::tapDisabledByTimeout);
+  pressLeft();
+  sim_->events().disableTap(buttonPort(), EventType::tapDisabledByTimeout);
   EXPECT_FALSE(button_->isButtonDown());
-  EXPECT_TRUE(port(0).isEnabled());
-  deliver(native(EventType::leftMouseDown));
-  sim_->events().disableTap(port(0), EventType::tapDisabledByUserInput);
-  deliver(native(EventType::leftMouseDown));
+  EXPECT_TRUE(buttonPort().isEnabled());
+  pressLeft();
+  sim_->events().disableTap(buttonPort(), EventType::tapDisabledByUserInput);
+  pressLeft();
   advanceTo(now() + 0.3);
-  sim_->events().disableTapSilently(port(0));
+  sim_->events().disableTapSilently(buttonPort());
   advanceTo(now() + 6.0);  // found within a second; a healthy tap is left alone afterwards
-  EXPECT_TRUE(port(0).isEnabled());
+  EXPECT_TRUE(buttonPort().isEnabled());
   EXPECT_FALSE(button_->isButtonDown());
   const auto recovery = [](const std::string& reason) {
     return "button-state tap disabled (" + reason + ") — re-enabled, isButtonDown reset to false";
@@ -71,14 +76,14 @@
   EXPECT_EQ(messages("ButtonStateTap"), (Lines{recovery("timeout"), recovery("user input"),
                                                recovery("watchdog found it disabled")}));
   EXPECT_EQ(log_->lines().back().level, platform::LogLevel::error);
-  deliver(native(EventType::leftMouseDown));
+  pressLeft();
   EXPECT_TRUE(button_->isButtonDown());
 }
 
 TEST_F(InputTapsTest, ScrollTapRunsOnlyWhileAModeIsSetFiltersByModeAndRecoversToNone) {
   scroll_->setMode(Mode::horizontalOnly);  // before the tap exists: applied when it is created
   start();
-  platform::EventTap& tap = port(1);
+  platform::EventTap& tap = scrollPort();
   EXPECT_EQ(tap.parameters().options, platform::EventTapOptions::defaultTap);
   EXPECT_TRUE(tap.isEnabled());
   for (auto [vertical, horizontal, passes] :
@@ -100,7 +105,7 @@
   EXPECT_FALSE(deliver(scroll(3, 0)));
   EXPECT_FALSE(deliver(scroll(0, 0)));
   EXPECT_TRUE(deliver(synthetic(scroll(3, 1))));
-  EXPECT_TRUE(deliver(native(EventType::leftMouseDown))) << "only scroll events are filtered";
+  EXPECT_TRUE(pressLeft()) << "only scroll events are filtered";
 
   // Disabled by the system while suppressing (or found so by the watchdog), the tap resets to
   // none and stays off until the next mode; an idle tap is meant to be off and is left so.
@@ -135,7 +140,7 @@
   scroll_->setMode(Mode::all);
   EXPECT_EQ(scroll_->mode(), Mode::all);
   EXPECT_TRUE(deliver(scroll(0, 3)));
-  deliver(native(EventType::leftMouseDown));
+  pressLeft();
   EXPECT_FALSE(button_->isButtonDown());
 }
 
